Settings files that a text editor has saved as UTF-16 cannot be read today: their bytes are taken for Windows-1252, so the text comes out as garbage with NUL characters between the letters. Please accept files that start with a UTF-16 byte order mark, in either byte order, with their field separators intact. Someone who edits settings by hand should not lose them over the editor's encoding choice.

`DecodeSettingsText` knows two encodings. It strips a UTF-8 byte order mark, keeps the text if `IsUtf8WithSeparators` accepts it, and hands everything else to `Cp1252ToUtf8`. A UTF-16 file starts with the bytes FF FE or FE FF, which never occur in well-formed UTF-8, so it always falls through to the Windows-1252 branch. There each byte becomes a character of its own, and the store reader probably rejects the first line because it no longer starts with the expected keyword.

The mark at the start is reliable evidence. A settings file of this program begins with its store header, so a real Windows-1252 file has no reason to start with "ÿþ" or "þÿ". I therefore test for the two marks before anything else and decode the rest as UTF-16 in the byte order they give. I do not try to guess UTF-16 without a mark, because that needs a heuristic and could misread files that load correctly today. Decoding belongs in `DecodeSettingsText` rather than in the file loading, because the settings fuzzer calls this function directly and so covers the new path too.

The separator needs special care. The format uses the single byte A4, and an editor that takes the file for Windows-1252 shows that byte as U+00A4 and saves it as a UTF-16 unit. A plain conversion to UTF-8 would give the two bytes C2 A4, which `FindSeparator` treats as an ordinary character, so no field would be found. I map U+00A4 back to `kSeparator`. The price is that a currency sign inside a value is read as a separator as well. UTF-16 offers no way to tell the two apart, and `Cp1252ToUtf8` has the same ambiguity, since it also leaves separator bytes single.

Take the little-endian bytes FF FE 41 00 A4 00 AC 20. The present code returns "ÿþA", a NUL, the separator byte, another NUL, "¬" and a space. The new code returns "A", the separator byte and "€". The surrogate pair 3D D8 00 DE, placed after the same mark, becomes the single character U+1F600, encoded as four UTF-8 bytes.

Damaged input must still give valid UTF-8. A surrogate without its partner becomes U+FFFD, and so does an odd byte left at the end, so that a file cut in the middle of a unit does not silently look whole. A file holding just the mark decodes to the empty text, as one holding just the UTF-8 mark already does. Tests should pin down both byte orders, the separator as a single byte, a surrogate pair, a lone surrogate and an odd trailing byte. They should also confirm that input without a UTF-16 mark decodes as before, because it still takes the existing path.

@@ -54,6 +54,36 @@
         end += len ? len : 1;
     }
     return message.substr(0, end) + "...";
+}
+
+// The UTF-8 text of UTF-16 bytes that start with a byte order mark. U+00A4 becomes
+// the single separator byte again; a lone surrogate or half a unit becomes U+FFFD.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+    const auto unit = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    std::size_t i = 2; // behind the mark
+    while (i + 1 < bytes.size()) {
+        char32_t cp = unit(i);
+        i += 2;
+        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < bytes.size()) {
+            const char32_t low = unit(i);
+            if (low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (cp >= 0xD800 && cp < 0xE000) cp = 0xFFFD;
+        if (cp == 0xA4)
+            text += kSeparator;
+        else
+            AppendUtf8(text, cp);
+    }
+    if (i < bytes.size()) AppendUtf8(text, 0xFFFD);
+    return text;
 }
 
 // Steps over the store whose header is at index, with everything nested in it.
@@ -86,6 +116,9 @@
 }
 
 std::string DecodeSettingsText(const std::string& bytes) {
+    // editors may save as UTF-16; its marks never start UTF-8 text or a store's header
+    if (bytes.rfind("\xFF\xFE", 0) == 0) return Utf16ToUtf8(bytes, false);
+    if (bytes.rfind("\xFE\xFF", 0) == 0) return Utf16ToUtf8(bytes, true);
     std::string text = bytes;
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
     return IsUtf8WithSeparators(text) ? text : Cp1252ToUtf8(text);
